The diagnostics tests leave gaps in how VESKMURL_DIAG_FILE and VESKMURL_SUPPORT_SMOKE act together. A page start that hands the page the wrong script while the hook is off still passes, and so does one that hands over the right script twice. An empty value is tried for neither variable, and neither are near misses of "1" such as "01". The hook is also untested when the file is unset, empty or unwritable. Please cover these cases, so that a slip in the switches is caught here rather than in an automated check of a deliverable. Program behaviour must not change.

The weakest point is the fixture helper pageStarted. It passes recordPageStart a callback that sets ran to whether the received script equals supportSmokeScript(), and then returns ran. The result false therefore has two meanings: no script was handed over, or a script was handed over that is not the smoke script. The comment in the helper says so openly. For the tests that expect false, the second meaning is a fault they should report.

Take a page start with the hook off that calls the callback once with the text "alert(1)". Under the present lines ran becomes false, pageStarted returns false, and EXPECT_FALSE passes although the page has just run something. Take also a page start with the hook on that calls the callback twice with the right script. The second call sets ran to true again, so EXPECT_TRUE passes. The header describes a feedback form submitted once per page load, so a double handover is worth noticing even if the script probably protects itself.

I count the calls in the callback and compare the count with ran ? 1 : 0 after recordPageStart returns. In the first example the count is 1 and the expected value is 0, so the check fails. In the second example the count is 2 and the expected value is 1, so it fails again. When no script arrives, both sides are 0, and when the right script arrives once, both are 1. The helper keeps its bool result, so the tests that call it read as before.

Another way is to return the list of scripts from the helper and let each test compare it. That would change each call site and repeat the same comparison in all of them. Comparing the count with isSupportSmokeHookOn() is also possible, but then the helper would rely on the code under test to decide what to expect. Comparing it with ran uses only what the callback observed, and the calling test still states whether the hook should be on.

The next gap is the empty value. NothingIsWrittenWithoutTheVariable sets VESKMURL_DIAG_FILE to nullptr, which ScopedEnvironment turns into unsetenv. An empty string goes through setenv instead, so the variable exists and has no content, and a shell script that exports a blank value produces exactly that. The header promises an empty File when the variable is empty. I run the same body for nullptr and "", and I also check that the path of diagnosticsFile() is empty, which states the reason why no file appears.

The count of entries in HOME is needed by a second test as well, so it moves into a small fixture helper together with its explanation. It still counts both files and folders, and the expected value is still 0. The reset between loop passes needs no extra work: if the first pass leaves a file behind, the first pass already fails.

For the hook, the loop in PageStartIsOneJsonLineReplacedEachTime tries unset, "yes", "true" and "0". None of these separates an exact comparison from a looser one. A check by integer value rejects all four and yet accepts "01", and a check by first character rejects all four and yet accepts "11". Adding "01" and "11" rules out both mistakes, and the empty string covers the blank variable here too. Each pass also asks isSupportSmokeHookOn() directly, so a failure points at the switch and not only at the text of the file. I leave out values with surrounding spaces, since the three new ones already pin the rule well enough.

The remaining combination is the hook set to "1" without a usable file. The header says that the hook decides whether the script is handed over and that the file name decides whether anything is written. These are separate decisions, and a plausible slip is to skip the script when there is no file to record into. A new test keeps the hook on, goes through an unset and an empty VESKMURL_DIAG_FILE, expects the handover in both passes, records a result, and expects HOME to stay empty. I keep this apart from the test without the hook, because there the expected answer of pageStarted is the opposite.

The unwritable path needs the same treatment. AnUnwritablePathIsIgnored only makes a page start with the hook off, which is the path that writes the ready payload. With the hook on, the page start writes nothing and the write happens later, in recordSupportSmokeResult. I therefore switch the hook on after the existing check, expect the handover, and record a result against the same /proc path. There is no further value to compare, because the requirement is that the call returns without an error.

All of the new expectations follow from the contracts in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. Every variable is still set through ScopedEnvironment, so each loop pass restores the earlier value before the next one starts. The existing checks all stay, and the comment above the hook values has to describe the longer list.

@@ -26,10 +26,21 @@
     static bool pageStarted(const juce::var& payload)
     {
         bool ran = false;
+        int handovers = 0;
         // The callback may not run at all, which leaves the answer false; a different script also
-        // gives false.
-        recordPageStart(payload, [&](const juce::String& script) { ran = script == supportSmokeScript(); });
+        // gives false, and the count below tells the two apart.
+        recordPageStart(payload, [&](const juce::String& script) {
+            ++handovers;
+            ran = script == supportSmokeScript();
+        });
+        EXPECT_EQ(handovers, ran ? 1 : 0) << "only the smoke script may be handed over, and only once";
         return ran;
+    }
+
+    // Counts files and folders in HOME, so a file under another name is noticed too.
+    static int homeEntryCount()
+    {
+        return home().getNumberOfChildFiles(juce::File::findFilesAndDirectories);
     }
 
     static juce::var readyPayload()
@@ -45,23 +56,27 @@
 
 TEST_F(Diagnostics, NothingIsWrittenWithoutTheVariable)
 {
-    const ScopedEnvironment noFile("VESKMURL_DIAG_FILE", nullptr);
-    EXPECT_FALSE(pageStarted(readyPayload()));
-    writeDiagnosticsLine(readyPayload());
-    // The count covers files and folders in HOME, so a file under another name would be noticed
-    // too.
-    EXPECT_EQ(home().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    // A variable that is set but empty names no file either.
+    for (const auto* path : { (const char*) nullptr, "" })
+    {
+        const ScopedEnvironment noFile("VESKMURL_DIAG_FILE", path);
+        EXPECT_TRUE(diagnosticsFile().getFullPathName().isEmpty()) << (path ? "empty" : "unset");
+        EXPECT_FALSE(pageStarted(readyPayload())) << (path ? "empty" : "unset");
+        writeDiagnosticsLine(readyPayload());
+        EXPECT_EQ(homeEntryCount(), 0) << (path ? "empty" : "unset");
+    }
 }
 
 TEST_F(Diagnostics, PageStartIsOneJsonLineReplacedEachTime)
 {
     const ScopedEnvironment path("VESKMURL_DIAG_FILE", file().getFullPathName().toRawUTF8());
-    // The hook is on for "1" alone: unset, "yes", "true" and "0" must all give the ordinary
-    // page-start line. The cast gives the list one element type, as a bare nullptr would not match
-    // the strings.
-    for (const auto* smoke : { (const char*) nullptr, "yes", "true", "0" })
+    // The hook is on for "1" alone: unset, empty, other words and other numbers must all give the
+    // ordinary page-start line. "01" would pass a comparison by number and "11" one by prefix. The
+    // cast gives the list one element type, as a bare nullptr would not match the strings.
+    for (const auto* smoke : { (const char*) nullptr, "", "yes", "true", "0", "01", "11" })
     {
         const ScopedEnvironment hook("VESKMURL_SUPPORT_SMOKE", smoke);
+        EXPECT_FALSE(isSupportSmokeHookOn()) << (smoke ? smoke : "unset");
         // Deleting the file first means the text below was written in this pass.
         file().deleteFile();
         EXPECT_FALSE(pageStarted(readyPayload())) << (smoke ? smoke : "unset");
@@ -94,12 +109,30 @@
     EXPECT_FALSE(file().exists()) << "a smoke result without the hook is ignored";
 }
 
+TEST_F(Diagnostics, TheSmokeHookRunsTheScriptWithoutAFileToo)
+{
+    const ScopedEnvironment hook("VESKMURL_SUPPORT_SMOKE", "1");
+    EXPECT_TRUE(isSupportSmokeHookOn());
+    for (const auto* path : { (const char*) nullptr, "" })
+    {
+        const ScopedEnvironment noFile("VESKMURL_DIAG_FILE", path);
+        // The hook alone decides about the script; only its result has nowhere to go.
+        EXPECT_TRUE(pageStarted(readyPayload())) << (path ? "empty" : "unset");
+        recordSupportSmokeResult(juce::JSON::parse(R"({"success":true})"));
+        EXPECT_EQ(homeEntryCount(), 0) << (path ? "empty" : "unset");
+    }
+}
+
 TEST_F(Diagnostics, AnUnwritablePathIsIgnored)
 {
     // Folders cannot be created under /proc, so the write must fail, and the page start has to
     // carry on without an error.
     const ScopedEnvironment path("VESKMURL_DIAG_FILE", "/proc/veskmurl/none/diag.json");
     EXPECT_FALSE(pageStarted(readyPayload()));
+    // With the hook on, the write that fails is the one for the script's result.
+    const ScopedEnvironment hook("VESKMURL_SUPPORT_SMOKE", "1");
+    EXPECT_TRUE(pageStarted(readyPayload()));
+    recordSupportSmokeResult(juce::JSON::parse(R"({"success":true})"));
 }
 
 // The smoke script itself, run by node against a stand-in page with a manual clock.
